Several tint and grain tests are looser than the behaviour they cover. The tint region test accepts any colour inside the region. The small-mask grain test looks at just two pixels and asks one of them merely to differ. The per-pixel grain functions have no check at a strength between 0 and 1.

Please make the toning tests state exact results for these cases. They should also cover hand-worked ramp colours on both sides of the middle, mask grain at several widths and strengths, and grain limited to a region. A wrong colour or a shifted edge should then fail a test.

The weakest spot is the region check for the tint. The loop visits every pixel of the 50 by 40 picture, computes `inside`, and compares alpha everywhere, but it compares colours only when `inside` is false. Inside the region, any colour at all is accepted. If `splitTintByLuminance` ignored the region and did nothing, every assertion in that loop would still hold, because `a` and `b` would be equal everywhere.

The same gap hides errors at the edges. The region is (10.5, 5, 100, 9.9), and `inside` is defined as `x >= 10 && y >= 5 && y <= 9`. If the function started at column 11, column 10 would stay untouched, and the loop would not notice because it only checks alpha there. The test can catch a region that is too large, but not one that is too small.

The remedy is to say what each pixel has to be. Inside, it is the result of `tonesteps::TintRamp` for the same tint at strength 1, applied to the source pixel; outside, it is the source pixel. One `ASSERT_EQ` with a conditional expresses both, so the `if` block is no longer needed. The outside comparison stays as strict as it is now, and the separate alpha check stays too.

I could have settled for a check that inside pixels differ from the source. That is weaker and also awkward with noise, since a pixel may happen to land on its own ramp colour. An exact expectation avoids this problem and checks the edges and the colours together.

`TintRamp` has one drawback as a reference: the whole-picture function probably uses the same step, so a mistake in the ramp itself would appear on both sides of the comparison. That is why some ramp colours should be written out as numbers. Below the middle, the colour (60, 70, 80) has the sum 210, and 2 * 210 / 765 is about 0.549. With the tint (200, 100, 50) this gives about (109.8, 54.9, 27.45), which truncates to (109, 54, 27). At strength 1 nothing of the source colour remains, so column 3 must hold exactly that.

Above the middle the ramp runs from the tint to white, and that half deserves its own small test. The colour (200, 190, 120) has the sum 510, which is two thirds of 765 and therefore one third of the way from the tint to white. The exact values are about (218.3, 151.7, 118.3), so the result is (218, 151, 118). None of these fractions is close to a whole number, so single-precision rounding cannot move a channel across a truncation boundary.

A second pixel, (255, 0, 255), has the same sum with a very different hue. At full strength it must reach the same ramp colour, which pins down that the ramp position depends on the sum alone. The two pixels have alpha 40 and 7, so the test also covers alpha being kept. At strength 0.5, the first pixel averages with its truncated ramp colour: 209 for red, 170 for green after truncating 170.5, and 119 for blue.

The small-mask grain test has a similar weakness. A 10 by 10 mask of 255 is applied to a larger picture, and the checks then read pixel (20, 20), which must be unchanged, and pixel (5, 5), which must differ. A function that treated 128 as the neutral mask value would pass both. For a channel value of 100, the right result is 100 + 128 = 228, while the wrong neutral value gives 227; either one differs from 100. A function that also changed column 10 would pass as well, because nobody reads that column.

I keep both of those checks and follow them with a loop over the whole 40 by 30 picture. Pixels with `x < 10 && y < 10` must have the exact grain result, and all others must equal the original. This fixes the limit of the mask on both axes and at every pixel along it.

The expected grain needs a small helper, which I call `grained`. It adds `(m - 127) * strength` to each colour channel and passes the sum to `truncToByte`, which truncates and clamps; alpha is copied. The existing `applyGrainPixel` looks like a candidate for this, but the header describes it differently: it clamps after adding the full offset and then moves back toward the unchanged pixel by 1 - strength. For a channel of 245, a mask of 227 and strength 0.5, the mask form gives 245 + 50 = 295, clamped to 255. The per-pixel form first clamps 345 to 255 and then averages with 245, which gives 250.

That difference is worth recording in a test of its own. At strength 1 the two rules agree, and at strength 0, as in the check on `q` that ends the present grain test, the pixel simply stays as it is. So I use strength 0.5 with the channels 100, 245 and 5 and expect 150, 250 and 55. For the three-mask function, the masks 227, 127 and 27 on a pixel of 100s give 150, 100 and 50. The three different results also show that each mask byte reaches its own channel. All these averages are whole numbers, so the test does not depend on how a half is truncated.

Mask grain on noise also needs a comparison at several widths, as the tint already has. I use the widths 1, 7, 8, 9 and 33, so a row loop working in blocks also has to handle a partial block at the end. The strengths are 1, 0.5 and 0.25. Because they are powers of two, each offset and sum is exact in a float, and the expected byte cannot depend on the order in which the function multiplies and adds.

For grain within a region I choose whole-number corners, (10, 5) to (100, 9), with the right side beyond the picture's width of 50. `SxPixelRect` is documented as inclusive and regions as cut to the picture, so columns 10 to 49 and rows 5 to 9 must change. The mask has the picture's size and a uniform value of 191, so each affected channel rises by 32 before clamping. A uniform mask keeps this test about the region's edges; the noise comparison already covers which mask byte belongs to which pixel.

Nothing outside the tests has to change, since every expectation follows from the documented rules for tint and grain. The inside check of the tint relies on 10.5 being cut to 10, which the loop's own `inside` condition already assumes. If one of the new assertions in the loops fails, it prints the position, and the width and strength where those vary, so the cause should be quick to find.

@@ -14,6 +14,17 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+// One pixel of the mask grain: the scaled offset is added and the sum is truncated and clamped
+// once. The strengths used with it are powers of two, so the float sums are exact.
+SxRgbaPixel grained (SxRgbaPixel p, std::uint8_t m, float strength)
+{
+    const float offset = (float) (m - 127) * strength;
+    return { p.a, truncToByte ((float) p.r + offset), truncToByte ((float) p.g + offset), truncToByte ((float) p.b + offset) };
+}
+} // namespace
 
 TEST (Toning, RampRunsBlackTintWhite)
 {
@@ -35,6 +46,9 @@
     EXPECT_NEAR (mid.r, 200, 1);
     EXPECT_NEAR (mid.g, 100, 1);
     EXPECT_NEAR (mid.b, 50, 1);
+    // Column 3 holds (60, 70, 80). Its sum of 210 is 0.549 of the way from black to the tint, about
+    // (109.8, 54.9, 27.45).
+    EXPECT_EQ (picture->getPixel (3, 0), SxRgbaPixel (255, 109, 54, 27));
 
     // Half strength: halfway between the pixel and its ramp colour, truncated.
     auto half = makePicture (1, 1, { 255, 60, 70, 80 });
@@ -52,6 +66,24 @@
     EXPECT_EQ (half->getPixel (0, 0), expected);
 }
 
+// The colours are worked out by hand, so a slip in the shared ramp step shows here.
+TEST (Toning, RampAboveTheMiddleRunsTintToWhite)
+{
+    const SxRgbaPixel tint { 255, 200, 100, 50 };
+    // Both pixels have the sum 510, two thirds of 765. That is one third of the way from the tint
+    // to white, about (218.3, 151.7, 118.3).
+    auto full = makePicture (2, 1, { 40, 200, 190, 120 });
+    full->setPixel ({ 7, 255, 0, 255 }, 1, 0);
+    splitTintByLuminance (full.get(), tint, 1.0f);
+    EXPECT_EQ (full->getPixel (0, 0), SxRgbaPixel (40, 218, 151, 118));
+    EXPECT_EQ (full->getPixel (1, 0), SxRgbaPixel (7, 218, 151, 118));
+
+    // The mean of the pixel and its truncated ramp colour, truncated again.
+    auto half = makePicture (1, 1, { 40, 200, 190, 120 });
+    splitTintByLuminance (half.get(), tint, 0.5f);
+    EXPECT_EQ (half->getPixel (0, 0), SxRgbaPixel (40, 209, 170, 119));
+}
+
 // Both forms against the per-pixel ramp, over widths that end vector blocks part-way,
 // tints from black to white and strengths that keep, blend, overshoot and invert.
 TEST (Toning, TintEqualsThePerPixelRamp)
@@ -93,17 +125,15 @@
     const SxPixelRect region (10.5f, 5.0f, 100.0f, 9.9f);
     splitTintByLuminance (picture.get(), { 255, 10, 200, 30 }, 1.0f, &region);
 
+    const tonesteps::TintRamp ramp ({ 255, 10, 200, 30 }, 1.0f);
+
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x)
         {
             const bool inside = x >= 10 && y >= 5 && y <= 9;
             const auto a = picture->getPixel (x, y), b = original->getPixel (x, y);
             ASSERT_EQ (a.a, b.a);
-
-            if (! inside)
-            {
-                ASSERT_EQ (a, b) << x << ", " << y;
-            }
+            ASSERT_EQ (a, inside ? ramp (b) : b) << x << ", " << y;
         }
 }
 
@@ -131,6 +161,13 @@
     applyGrainMask (partial.get(), makeMask (10, 10, 255).get(), 6.0f, 1.0f, 0, 1.0f);
     EXPECT_EQ (partial->getPixel (20, 20), original->getPixel (20, 20));
     EXPECT_NE (partial->getPixel (5, 5), original->getPixel (5, 5));
+
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const auto source = original->getPixel (x, y);
+            ASSERT_EQ (partial->getPixel (x, y), x < 10 && y < 10 ? grained (source, 255, 1.0f) : source) << x << ", " << y;
+        }
 
     SxRgbaPixel p { 255, 100, 100, 100 };
     applyGrainPixel (&p, 227, 1.0f);
@@ -141,6 +178,55 @@
     EXPECT_EQ (q, SxRgbaPixel (255, 100, 100, 100));
 }
 
+// Mask grain against the per-pixel sum, over widths that end vector blocks part-way.
+TEST (Toning, GrainEqualsThePerPixelSum)
+{
+    for (const int width : { 1, 7, 8, 9, 33 })
+        for (const float strength : { 1.0f, 0.5f, 0.25f })
+        {
+            const auto original = makeNoisePicture (width, 4, (unsigned) width);
+            const auto mask = makeNoiseMask (width, 4, (unsigned) width + 100);
+            auto picture = std::make_unique<SxImageRgbaBytes> (*original);
+            applyGrainMask (picture.get(), mask.get(), 6.0f, 1.0f, 0, strength);
+
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ (picture->getPixel (x, y), grained (original->getPixel (x, y), mask->getValue (x, y), strength))
+                        << width << " wide, at " << x << "," << y << ", strength " << strength;
+        }
+}
+
+TEST (Toning, GrainStaysInsideItsRegion)
+{
+    const auto original = makeNoisePicture (50, 40, 4);
+    auto picture = std::make_unique<SxImageRgbaBytes> (*original);
+    // The corners are inclusive, and the right side is clipped to the width of 50.
+    const SxPixelRect region (10.0f, 5.0f, 100.0f, 9.0f);
+    applyGrainMask (picture.get(), makeMask (50, 40, 191).get(), 6.0f, 1.0f, 0, 0.5f, &region);
+
+    for (int row = 0; row < 40; ++row)
+        for (int x = 0; x < 50; ++x)
+        {
+            const bool inside = x >= 10 && row >= 5 && row <= 9;
+            const auto source = original->getPixel (x, row);
+            ASSERT_EQ (picture->getPixel (x, row), inside ? grained (source, 191, 0.5f) : source) << x << ", " << row;
+        }
+}
+
+// The per-pixel functions clamp the full offset first and blend afterwards, so 245 + 100 stops at
+// 255 and half strength gives 250. The mask form would give 245 + 50, clamped to 255.
+TEST (Toning, GrainPixelsClampBeforeBlending)
+{
+    SxRgbaPixel p { 90, 100, 245, 5 };
+    applyGrainPixel (&p, 227, 0.5f);
+    EXPECT_EQ (p, SxRgbaPixel (90, 150, 250, 55));
+
+    // Each mask byte belongs to one channel: +100, 0 and -100, halved.
+    SxRgbaPixel q { 90, 100, 100, 100 };
+    applyGrainPixelThreeMasks (&q, 227, 127, 27, 0.5f);
+    EXPECT_EQ (q, SxRgbaPixel (90, 150, 100, 50));
+}
+
 TEST (Toning, GeneratedGrainWithoutAMask)
 {
     auto picture = makePicture (64, 33, { 255, 128, 128, 128 });
